The interrupt tests check a single interrupt during a call thoroughly, but other situations only thinly. Before the call is under way, and for a second interrupt after the half-second window, only SIGINT with plain output is tried. Standard output goes unchecked in those runs, in the repeated-signal runs and in the time-out run. Where two signals arrive, nothing checks which one the studio is told about. Cover SIGTERM in both thin situations, `--json` before the call, the empty or JSON standard output, and the cancellation's reason and headers, so a regression there fails a test.

AnInterruptCancelsTheCallInFlight is the strong test of this group. It runs SIGINT and SIGTERM, each with and without `--json`, and checks the exit status, both output streams, the order of the requests and the exact body and headers of the cancellation. The other situations have much weaker checks, although the program has to get the same details right there. I want to bring them closer to that level without changing what any of them expects today.

The first thin place is the interrupt that comes while `initialize` hangs. It sends only SIGINT, expects status 130 and the cancelled line on standard error, and checks that `initialize` is the only request. It never reads `done.out`. So neither SIGTERM nor `--json` is tried before the call, and a stray line on standard output goes unnoticed.

SIGTERM before the call makes the gap concrete. Suppose the program ended with 130 for any signal that early. The present block would still pass, because the only signal it sends is SIGINT and 130 is the right status for that. With a SIGTERM case the expected status is 143, so the same fault would fail. With `--json` as well, the run must put `{"ok":false,"error":"cancelled"}` and a newline on standard output and leave standard error empty.

The expectation for `--json` before the call is an inference, and I should be clear about that. The in-flight test shows that a cancelled run reports through the JSON line when asked to. The plain run before the call prints the same cancelled line as the plain run during a call. Both reports therefore probably come from the same place in the program, and the JSON form should follow. The first execution of the new cases has to confirm it.

The second thin place is the second interrupt, sent 600 ms after the first while the cancellation hangs. Again only SIGINT is used, and standard output is not read. I want SIGTERM there too, with status 143, because the half-second rule speaks of the same signal and not of SIGINT in particular. I compute the status as 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, the values the in-flight test already expects.

I do not add `--json` to the second interrupt. There the run ends at once and leaves standard error empty even in plain mode, so it makes no report. It is likely that a JSON run is equally silent, but no existing check settles it. A test should not fix a behaviour that I can only guess at, so those runs stay plain and gain the check that standard output is empty.

The third thin place is AnInterruptRepeatedAtOnceIsOne. It checks the status, standard error and the kinds of request, but not what the cancellation says. Take SIGTERM followed by SIGINT: the test expects 143, an empty standard error and a `notifications/cancelled` among the requests. A cancellation whose reason is "interrupted by the user" would satisfy all of that, although SIGTERM came first and its reason is "terminated". With the body checked, that wrong reason fails.

The right expectation in that test is always the reason of the first signal. In the two cases with `hang_cancel`, the test waits until the studio has received the cancellation before it sends the second signal, so the body is already fixed by then. In the other two cases both signals are the same, so the reason cannot differ whichever of them is counted. No case leaves the expected reason to a race.

For the cancellation itself I use `expect_one_cancel` from the fixture header. It requires exactly one cancellation and compares the full body for request 2 with the given reason, the session id `sess-1` and the `x-selmo-studio` header. The in-flight test spells out precisely these checks by hand, so it can call the helper and lose nothing. The alternative is to copy the JSON text into two more places, where the copies could drift apart.

The table of signals, JSON flag and statuses is local to the in-flight test today. The test before the call needs the same four rows, so I move the table to file scope in an anonymous namespace, as `k_interrupts`. The trace text, the argument list and the three checks on a cancelled run belong to a row of that table, so I make them small functions beside it. The in-flight test then makes the same checks as now, and the test before the call makes them for the same rows.

I considered making one large table for all the situations, with a column for when the signal comes. I decide against it, because the situations differ in which request hangs, what the test waits for and which requests must have arrived. Such a table would need a flag for each difference, and a reader would have to work out which flags apply. Separate blocks that share the helpers keep each scenario readable from top to bottom.

The time-out run needs only one addition. It checks status 1, the start of the message on standard error and the requests, which include the `DELETE` but no cancellation. It does not look at standard output. A failed plain run should print no result there, so I expect an empty string. I leave its arguments alone, since the JSON form of a time-out message is not settled by any check here.

The extra cases need no new kind of waiting. Each one waits for the request it depends on through `wait_for` before it sends its signal. The only sleep is the existing `sleep_until`, which is needed to get past the half second, and running that block for two signals adds at least another 600 ms. If a run ignored its signal, the child would be killed after the default limit of 60 seconds in `RunOptions`, and its status would then match neither 130 nor 143.

Inside the loops each run gets its own `FakeSuite`, because `kinds` and `expect_one_cancel` look at everything a studio has received. Sharing one studio between iterations would make the second iteration see the first one's requests. Each iteration also gets a `SCOPED_TRACE` with the signal's name, and `--json` where it applies, so that a failure says which case broke. The comment above the repeated-signal test mentions only the first signal's status, so I extend it to cover the reason as well.

@@ -16,74 +16,96 @@
 
 using namespace call_life;
 
+namespace {
+
+// An interrupt of a run: the signal, whether the run writes JSON, and the status it ends with.
+struct Interrupt {
+    int signal;
+    bool json;
+    int status;
+};
+constexpr Interrupt k_interrupts[] = {
+    {SIGINT, false, 130},
+    {SIGINT, true, 130},
+    {SIGTERM, false, 143},
+    {SIGTERM, true, 143},
+};
+
+// What a failure calls the case: the signal's name, and --json when the run writes JSON.
+std::string name_of(const Interrupt& interrupt) {
+    return std::string(strsignal(interrupt.signal)) + (interrupt.json ? " --json" : "");
+}
+
+// An image run whose time-out is far off: the interrupt has to end it.
+std::vector<std::string> args_of(const Interrupt& interrupt) {
+    std::vector<std::string> args = {"image", "x", "--timeout", "300"};
+    if (interrupt.json) {
+        args.emplace_back("--json");
+    }
+    return args;
+}
+
+// The run ended with the interrupt's status and said that it was cancelled, in the form it was
+// asked for and on that form's stream alone.
+void expect_cancelled(const RunResult& run, const Interrupt& interrupt) {
+    EXPECT_EQ(interrupt.status, run.status);
+    EXPECT_EQ(interrupt.json ? "{\"ok\":false,\"error\":\"cancelled\"}\n" : "", run.out);
+    EXPECT_EQ(interrupt.json ? "" : "brovik-selmo: cancelled\n", run.err);
+}
+
+// The reason the studio is given when `signal_number` cancels a call.
+std::string reason_of(int signal_number) {
+    return signal_number == SIGTERM ? "terminated" : "interrupted by the user";
+}
+
+} // namespace
+
 TEST(CallLife, AnInterruptCancelsTheCallInFlight) {
-    const struct {
-        int signal;
-        bool json;
-        int status;
-    } k_cases[] = {
-        {SIGINT, false, 130},
-        {SIGINT, true, 130},
-        {SIGTERM, false, 143},
-        {SIGTERM, true, 143},
-    };
-    for (const auto& c : k_cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.json ? " --json" : ""));
+    for (const auto& c : k_interrupts) {
+        SCOPED_TRACE(name_of(c));
         FakeSuite studio(studio_with([](const Request& r) -> std::optional<Script> {
             if (r.method() == "tools/call") {
                 return Script{.steps = {{k_stream_head}}, .hang = true};
             }
             return std::nullopt;
         }));
-        std::vector<std::string> args = {"image", "x", "--timeout", "300"};
-        if (c.json) {
-            args.emplace_back("--json");
-        }
         const auto start = Clock::now();
-        Running run(args, studio_at(studio));
+        Running run(args_of(c), studio_at(studio));
         ASSERT_TRUE(studio.wait_for("tools/call"));
         run.signal(c.signal);
         const RunResult done = run.finish();
-        EXPECT_EQ(c.status, done.status);
-        EXPECT_EQ(c.json ? "{\"ok\":false,\"error\":\"cancelled\"}\n" : "", done.out);
-        EXPECT_EQ(c.json ? "" : "brovik-selmo: cancelled\n", done.err);
+        expect_cancelled(done, c);
         EXPECT_LT(seconds_since(start), well_before(300));
 
         EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
                                             "notifications/cancelled", "DELETE"}),
                   kinds(studio));
-        const auto cancels = studio.requests("notifications/cancelled");
-        ASSERT_EQ(1u, cancels.size());
-        const std::string reason = c.signal == SIGTERM ? "terminated" : "interrupted by the user";
-        EXPECT_EQ(
-            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":")" +
-                reason + R"("}})",
-            cancels[0].body);
-        EXPECT_EQ("sess-1", cancels[0].header("mcp-session-id"));
-        EXPECT_EQ("1", cancels[0].header("x-selmo-studio"));
+        expect_one_cancel(studio, reason_of(c.signal));
     }
 }
 
 TEST(CallLife, InterruptsThatCancelNothing) {
-    // Before the call is under way there is nothing to cancel: the run ends and sends nothing.
-    {
+    // Before the call is under way there is nothing to cancel: the run ends as a cancelled one
+    // does, whichever the signal and the form of its output, and sends nothing.
+    for (const auto& c : k_interrupts) {
+        SCOPED_TRACE(name_of(c));
         FakeSuite studio(studio_with([](const Request& r) -> std::optional<Script> {
             if (r.method() == "initialize") {
                 return Script{.hang = true};
             }
             return std::nullopt;
         }));
-        Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
+        Running run(args_of(c), studio_at(studio));
         ASSERT_TRUE(studio.wait_for("initialize"));
-        run.signal(SIGINT);
-        const RunResult done = run.finish();
-        EXPECT_EQ(130, done.status);
-        EXPECT_EQ("brovik-selmo: cancelled\n", done.err);
+        run.signal(c.signal);
+        const RunResult done = run.finish();
+        expect_cancelled(done, c);
         EXPECT_EQ(std::vector<std::string>{"initialize"}, kinds(studio));
     }
     // A second interrupt ends the run at once, whatever it was doing. (The same signal within
     // half a second would be the first one again: see AnInterruptRepeatedAtOnceIsOne.)
-    {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + " twice");
         FakeSuite studio(studio_with([](const Request& r) -> std::optional<Script> {
             if (r.method() == "tools/call" || r.method() == "notifications/cancelled") {
                 return Script{.hang = true};
@@ -93,13 +115,15 @@
         Running run({"image", "x", "--timeout", "300"}, studio_at(studio));
         ASSERT_TRUE(studio.wait_for("tools/call"));
         const auto first = Clock::now();
-        run.signal(SIGINT);
+        run.signal(signal_number);
         ASSERT_TRUE(studio.wait_for("notifications/cancelled"));
         std::this_thread::sleep_until(first + std::chrono::milliseconds(600));
-        run.signal(SIGINT);
-        const RunResult done = run.finish();
-        EXPECT_EQ(130, done.status);
+        run.signal(signal_number);
+        const RunResult done = run.finish();
+        EXPECT_EQ(128 + signal_number, done.status);
+        EXPECT_EQ("", done.out);
         EXPECT_EQ("", done.err);
+        expect_one_cancel(studio, reason_of(signal_number));
         EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
                                             "notifications/cancelled"}),
                   kinds(studio));
@@ -114,6 +138,7 @@
         }));
         const RunResult done = run_selmo({"image", "x", "--timeout", "1"}, studio_at(studio));
         EXPECT_EQ(1, done.status);
+        EXPECT_EQ("", done.out);
         EXPECT_TRUE(done.err.starts_with("brovik-selmo: " + studio.url() + ": Timeout was reached"))
             << done.err;
         EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
@@ -125,7 +150,7 @@
 // One Ctrl-C may come twice (a terminal and a supervisor such as timeout(1) both pass it on):
 // the same signal again within half a second is the same request, and the call is cancelled
 // and the session ended as after one. Another signal after the first ends the run at once,
-// with the first one's status.
+// with the first one's status. The reason the studio is given is the first one's too.
 TEST(CallLife, AnInterruptRepeatedAtOnceIsOne) {
     const struct {
         int first;
@@ -175,7 +200,9 @@
         run.signal(c.second);
         const RunResult done = run.finish();
         EXPECT_EQ(c.status, done.status);
+        EXPECT_EQ("", done.out);
         EXPECT_EQ(c.hang_cancel ? "" : "brovik-selmo: cancelled\n", done.err);
+        expect_one_cancel(studio, reason_of(c.first));
         EXPECT_EQ(c.kinds, kinds(studio));
     }
 }
